The map benchmark prints figures for allocation, memory, CRCs and flush collection, but none for application writes. Have it also show what changing a whole segment costs byte by byte and as one run, so that the benefit of setBytes can be measured.

The opening comment lists what the benchmark covers: allocation, resident memory, the CRCs of one EDC query and one flush collection. Application writes are missing, although every change on the canvas begins with one. SyncDataMap offers two ways to make them: setByte for a single byte, and setBytes, which is documented to make the same writes for consecutive bytes while checking the index once for the whole run. Today the output ends with the flush figures and the checksum, so nothing shows how much the run form saves.

I want both forms to do equal work. Writing a constant would be misleading, because a byte that already holds the value is not a change and probably takes a shorter path. So I read each segment through segmentData and invert it into a buffer before the clock starts: a byte holding 0x00 is written as 0xFF, and 0xEE as 0x11. Every byte then really changes. Writing the same segment first one way and then the other would be simpler, but the second form would find the specks already marked and the CRC already stale. Alternating between neighbouring segments avoids that.

With 30000-byte segments, segment 0 takes 30000 setByte calls on indexes 0 to 29999, while segment 1 takes one setBytes call starting at index 30000. A hundred segments go each way, so each total covers 3000000 bytes, and I print the average per segment in microseconds. At present the same run prints nothing about either form.

The position matters too. The writes mark specks for the next flush and make CRCs stale, so they have to come after the flush collection has been timed and printed; placed earlier, they would disturb the existing figures. They leave sink alone, so the checksum does not depend on them. The 200 segments lie well inside the 10000-segment map. The benchmark only prints figures and never fails on time, so I add no threshold, and the opening comment has to name the new measurement.

@@ -2,7 +2,8 @@
 // (10000 x 10000 pixels: 10000 segments of 30000 bytes, speck size 3):
 // allocation through the per-byte SyncEngine path, resident memory against
 // the bytes themselves, CRCs for one EDC query of 15 segments (cached, after
-// changes, and by copying into a buffer first), and one flush collection.
+// changes, and by copying into a buffer first), one flush collection, and
+// application writes of whole segments (byte by byte and as one run).
 // Prints figures only; never fails on time.
 
 #include <chrono>
@@ -139,6 +140,26 @@
   map.getFlushData(flush, 65534);
   std::printf("flush collection over %u segments with 1000 changed specks: %.1f us, %u records, %u bytes\n",
               segments, since(start) * 1e6, flush.numRecords(), static_cast<unsigned int>(flush.size()));
+
+  // Application writes that change every byte of a segment, alternating
+  // between one setByte per byte and one setBytes for the whole segment.
+  const unsigned int writtenSegments = 100;
+  std::vector<unsigned char> values(segmentSize);
+  double byteSeconds = 0, runSeconds = 0;
+  for (unsigned int s = 0; s < writtenSegments * 2; ++s) {
+    const unsigned char* held = map.segmentData(static_cast<unsigned short>(s));
+    for (unsigned int i = 0; i < segmentSize; ++i) values[i] = static_cast<unsigned char>(~held[i]);
+    start = Clock::now();
+    if (s % 2 == 0) {
+      for (unsigned int i = 0; i < segmentSize; ++i) map.setByte(s * segmentSize + i, values[i]);
+      byteSeconds += since(start);
+    } else {
+      map.setBytes(s * segmentSize, values.data(), segmentSize);
+      runSeconds += since(start);
+    }
+  }
+  std::printf("writes changing all %u bytes of a segment: by setByte %.1f us, by setBytes %.1f us\n", segmentSize,
+              byteSeconds * 1e6 / writtenSegments, runSeconds * 1e6 / writtenSegments);
   std::printf("(checksum %08x)\n", sink);
   return 0;
 }
